The sheet of remembered logins cannot be used properly from the keyboard. Its cards take no focus, so a login can be deleted with Tab and Space but not picked, and a focused delete button looks like any other. Make the cards work by keyboard. Tab should go to the cards without stopping at the list around them. Enter or Space should pick, Delete should delete, and the arrow keys, Home and End should move between cards. The focused card or delete button must be easy to see, and the focus must stay in the list when the cards are redrawn. Mouse and touch use stays as it is.

A LoginCard is a plain QFrame with one way in: mouseReleaseEvent calls m_onTap when the left button is released inside the card. The class sets no focus policy, and a QFrame takes no focus by default, so Tab never reaches a card. The delete button is a QToolButton, which does accept Tab. So someone working by keyboard can delete a remembered login but cannot pick one, although picking is what the sheet is for.

The delete button has a smaller fault of its own. Its style sheet says `border: none; background: transparent;` and gives no rule for the focused state, so the button looks the same with and without the focus. Pressing Space on it deletes a login, and nothing on screen tells the user which login that will be.

I considered turning the card into a QAbstractButton, which would bring focus and Space for free. But the card contains another button, is styled as a frame, and is already marked as tappable through KitAccessible. Changing its base class would put all of that at risk and would still leave out Delete and the arrow keys. A focus policy and a keyPressEvent on the existing frame are enough. A list view would be a much larger change, because the cards hold real child widgets.

I use Qt::TabFocus and not StrongFocus, because a mouse click should not start putting the focus on a card. The QScrollArea around the cards has StrongFocus by default, which makes it an extra Tab stop in front of the first card. With ClickFocus it leaves the Tab order but still takes the focus on a click, as it does today.

A card knows neither its record nor its place; the present lambda binds the index for it. I keep that arrangement and widen it. CardActions holds three functions, pick, remove and step, and rebuild() binds the index into each of them. Keys therefore run the same choose(i) and remove(i) as the mouse does, and no second path can drift away from the first.

The subtle case is a key pressed on the delete button. Qt passes a key that a widget ignores on to its parent, and a QToolButton may well ignore Enter, depending on the platform. The card would then receive Enter while its delete button has the focus, and would pick the login the user was about to delete. For that reason keyPressEvent acts only when hasFocus() is true for the card itself and otherwise falls back to QFrame::keyPressEvent. The fallback also leaves Escape to whatever handles it further up.

Two details concern the keys themselves. Number pad keys carry KeypadModifier, so that modifier is accepted, while a combination such as Ctrl+Enter is not treated as a plain key. A key that is held down sends repeats. For pick and remove these are taken but do nothing, so a key that was already down when the focus arrives cannot pick or delete a login. The arrow keys do follow repeats, since holding Down is a normal way to move through a list.

Take three staff logins named "front", "bar" and "terrace", with the user working on the second. Today no key press can give that card the focus, so Enter has no card to act on. With the change, Tab reaches the card at index 1 and Enter calls choose(1), which is also what a click calls. Down calls focusCard with index 2. Another Down asks for index 3, which qBound brings back to 2, so the focus stays on "terrace" and does not wrap round.

Redrawing is where focus would otherwise get lost. rebuild() deletes every card, and when Qt hides a focused widget it hands the focus to the next one in the Tab order. After all the cards are gone, that could be a field on the page under the sheet. So rebuild() first notes which card holds the focus, lets the scroll area hold it during the replacement, and then gives it to one of the new cards.

The new card is chosen by name first and by position second. With the focus on "bar" at index 1, removing "front" leaves "bar" and "terrace". The name at index 1 is now "terrace", so placeOf searches for "bar" and returns 0. If "bar" itself is removed, the search finds nothing and the answer stays 1, which is "terrace". If the focus is on "terrace" at index 2 and that login goes, focusCard limits 2 to the last index, 1. Two entries may share a name, for example two empty records, so the old position wins whenever its name still matches.

If the focus was on a delete button, it comes back to the card and not to the button. Were that login gone, the focus would otherwise land on the delete button of a different login, and the next Space would delete the wrong one. A card is the safer place to return to.

Timing matters in two spots. A widget added to a layout that is already shown stays hidden until the event loop turns, so focusCard calls show() before setFocus(). The new cards also have no settled position at that moment, so scrolling to the card waits for a zero timer with the card as context object. If the card is deleted first, the timer does nothing. A deletion queues a rebuild and also closes the sheet, so a rebuild may still run on a sheet that is closed and probably hidden. focusedIndex answers -1 for a list that is not visible, which keeps such a rebuild from pulling the focus back.

The visible sign is a 2px border in primaryColor, on both the card and the delete button. I leave the card's background white, because the pictures and labels inside it are laid out for a white card. Since the deletion can now start from a key press too, the comments about what must outlive its own event have to say so.

A test should open the sheet with three records and give the second card the focus in an active window, since hasFocus() depends on that. Enter should then deliver the second login, and Delete should remove the second record. Enter sent to a focused delete button should not pick anything. Down on the last card should leave the focus there. Changing the box while a card has the focus, and then letting the event loop run, should leave the focus on the card with the same name. The existing click behaviour should be checked beside these cases.

@@ -2,8 +2,8 @@
  * Lists the logins remembered for one kind of sign-in and lets the user pick or delete one. The
  * box in storage is the source: rebuild() copies its records into m_logins and makes one card for
  * each, and a card knows its record only by index. A change of the box queues a new rebuild, which
- * renews list and indexes together. Picking and deleting both end by closing the sheet's own
- * route.
+ * renews list and indexes together and gives the keyboard focus back to the card that had it.
+ * Picking and deleting, by pointer or by key, both end by closing the sheet's own route.
  */
 #include "shell/screens/remembered_login_sheet.h"
 
@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -39,32 +40,148 @@
     return box ? box.value().box() : nullptr;
 }
 
-// A card that hands a tap anywhere outside its delete button to the sheet.
+// Where a key takes the focus from the card that has it.
+enum class CardStep { Previous, Next, First, Last };
+
+// What a card asks of the sheet. A card knows neither its record nor its place in the list, so
+// the sheet binds both into these functions when it makes the card.
+struct CardActions {
+    std::function<void()> pick;
+    std::function<void()> remove;
+    std::function<void(CardStep step)> step;
+};
+
+// A card that hands a tap anywhere outside its delete button to the sheet. While the card itself
+// has the keyboard focus, Enter and Space do what the tap does, Delete does what the delete
+// button does, and Up, Down, Home and End lead to another card.
 class LoginCard : public QFrame {
 public:
-    LoginCard(std::function<void()> onTap) : m_onTap(std::move(onTap)) {
+    LoginCard(CardActions actions) : m_actions(std::move(actions)) {
         setObjectName(QStringLiteral("rememberedLoginCard"));
         setCursor(Qt::PointingHandCursor);
         // The card is a plain frame and not a button, so it is marked as tappable for
         // accessibility by hand.
         KitAccessible::setTappable(this);
+        // A click does not give the card the focus, only Tab and the sheet do.
+        setFocusPolicy(Qt::TabFocus);
+        const CustomColors colors;
         setStyleSheet(QStringLiteral("#rememberedLoginCard { background: white;"
-                                     " border: 1px solid %1; border-radius: 8px; }")
-                          .arg(CustomColors().cardBorderColor.name()));
+                                     " border: 1px solid %1; border-radius: 8px; }"
+                                     " #rememberedLoginCard:focus { border: 2px solid %2; }")
+                          .arg(colors.cardBorderColor.name(), colors.primaryColor.name()));
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A press that slides off the card before the release does not count as a tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onTap();
+            m_actions.pick();
     }
     // Accepting the press keeps it from travelling on to the sheet's own mousePressEvent.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that the delete button leaves unused travels on to its card. Without the check of
+        // the focus, Enter on the delete button could pick the login.
+        if (!hasFocus() || !handleKey(*event)) QFrame::keyPressEvent(event);
+    }
+
 private:
-    std::function<void()> m_onTap;
+    // Answers whether the key is one of the card's own. The repeats of a held key count as such
+    // but neither pick nor delete: the key may have been down before the card got the focus.
+    bool handleKey(const QKeyEvent& event) {
+        // The keys of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat()) m_actions.pick();
+            return true;
+        case Qt::Key_Delete:
+            if (!event.isAutoRepeat()) m_actions.remove();
+            return true;
+        case Qt::Key_Up:
+            m_actions.step(CardStep::Previous);
+            return true;
+        case Qt::Key_Down:
+            m_actions.step(CardStep::Next);
+            return true;
+        case Qt::Key_Home:
+            m_actions.step(CardStep::First);
+            return true;
+        case Qt::Key_End:
+            m_actions.step(CardStep::Last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CardActions m_actions;
 };
+
+// The cards of the list in the order of their records. The stretch at the end is left out.
+QList<LoginCard*> cardsOf(const QWidget* list) {
+    QList<LoginCard*> out;
+    const QLayout* layout = list->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* card = dynamic_cast<LoginCard*>(layout->itemAt(i)->widget()))
+            out.push_back(card);
+    return out;
+}
+
+// The index of the card that has the focus, on itself or on its delete button, or -1. A closed
+// sheet may be rebuilt once more before it is deleted; its hidden list claims no focus.
+int focusedIndex(const QWidget* list) {
+    if (!list->isVisible()) return -1;
+    const QWidget* focused = list->window()->focusWidget();
+    const QList<LoginCard*> cards = cardsOf(list);
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i]->isAncestorOf(focused)) return i;
+    return -1;
+}
+
+// Gives the focus to the card at the index, or to the nearest one when the index lies outside the
+// list, and scrolls to it.
+void focusCard(QScrollArea* scroll, int index) {
+    const QList<LoginCard*> cards = cardsOf(scroll->widget());
+    if (cards.isEmpty()) return;
+    LoginCard* card = cards[qBound(0, index, int(cards.size()) - 1)];
+    // A card just added to a visible list is still hidden, and a hidden widget gets no focus.
+    card->show();
+    card->setFocus(Qt::OtherFocusReason);
+    // Such a card has no settled position either, so the scrolling waits for the layout.
+    QTimer::singleShot(0, card, [scroll, card] { scroll->ensureWidgetVisible(card); });
+}
+
+// Moves the focus on from the card at the index; at either end of the list it stays.
+void stepFrom(QScrollArea* scroll, int index, CardStep step) {
+    switch (step) {
+    case CardStep::Previous:
+        focusCard(scroll, index - 1);
+        break;
+    case CardStep::Next:
+        focusCard(scroll, index + 1);
+        break;
+    case CardStep::First:
+        focusCard(scroll, 0);
+        break;
+    case CardStep::Last:
+        focusCard(scroll, int(cardsOf(scroll->widget()).size()) - 1);
+        break;
+    }
+}
+
+// Where the login of that name stands now, or its former index when it is gone. Names can repeat,
+// so the former index is tried first.
+int placeOf(const QList<RememberedLogin>& logins, const QString& name, int before) {
+    if (before < logins.size() && logins[before].name == name) return before;
+    for (int i = 0; i < logins.size(); ++i)
+        if (logins[i].name == name) return i;
+    return before;
+}
 
 } // namespace
 
@@ -129,6 +246,8 @@
     scroll->setObjectName(QStringLiteral("rememberedLoginList"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes straight to the cards; a click still gives the scroll area the focus.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_list = new QWidget;
     m_list->setStyleSheet(QStringLiteral("background: white;"));
@@ -148,8 +267,8 @@
         outer->addWidget(m_card);
     }
 
-    // Drawn again once the change has settled: the change may come from a button of a card,
-    // which must outlive its own click.
+    // Drawn again once the change has settled: the change may come from a card or its button,
+    // which must outlive its own key press or click.
     if (Box* box = boxOf(kind)) {
         // Changes that arrive before the timer fires are merged: three in a row cause one rebuild.
         // With the sheet as context object, the timer does nothing if the sheet is destroyed
@@ -168,8 +287,15 @@
 }
 
 // Reads the box again and replaces all cards. It deletes the old ones at once, so it must not run
-// inside a signal sent by a card or its button.
+// inside an event handler of a card or a signal sent by its button.
 void RememberedLoginSheet::rebuild() {
+    auto* scroll = m_card->findChild<QScrollArea*>();
+    // Read before the old cards and records go.
+    const int focused = focusedIndex(m_list);
+    const QString focusedName = focused < 0 ? QString() : m_logins[focused].name;
+    // Deleting the focused card would hand the focus on along the tab order, possibly to the page
+    // under the sheet. The scroll area holds it until the new cards are there.
+    if (focused >= 0) scroll->setFocus(Qt::OtherFocusReason);
     m_logins = remembered(m_kind);
     QLayout* layout = m_list->layout();
     // takeAt() hands over the layout item but not its widget, so both are deleted here. The
@@ -182,7 +308,11 @@
     for (int i = 0; i < m_logins.size(); ++i) {
         // The index is captured by value and stays right as long as m_logins and the cards come
         // from the same rebuild.
-        auto* card = new LoginCard([this, i] { choose(i); });
+        CardActions actions;
+        actions.pick = [this, i] { choose(i); };
+        actions.remove = [this, i] { remove(i); };
+        actions.step = [scroll, i](CardStep step) { stepFrom(scroll, i, step); };
+        auto* card = new LoginCard(std::move(actions));
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(12, 10, 8, 10);
         auto* texts = new QVBoxLayout;
@@ -217,7 +347,9 @@
         removeButton->setCursor(Qt::PointingHandCursor);
         removeButton->setAutoRaise(true);
         removeButton->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; background: transparent; }"));
+            QStringLiteral("QToolButton { border: none; background: transparent; }"
+                           " QToolButton:focus { border: 2px solid %1; border-radius: 8px; }")
+                .arg(colors.primaryColor.name()));
         auto* picture = new SvgPicture(QStringLiteral(":/assets/signin_delete.svg"), QSize(24, 24),
                                        removeButton);
         // The picture lies on top of the button and would otherwise take the clicks meant for it.
@@ -234,6 +366,9 @@
     static_cast<QVBoxLayout*>(layout)->addStretch(1);
     // sizeHint() depends on the height of the list, so the parent has to ask for it again.
     updateGeometry();
+    // The card gets the focus even if the delete button had it: should the login be gone, the
+    // focus must not land on the delete button of another one.
+    if (focused >= 0) focusCard(scroll, placeOf(m_logins, focusedName, focused));
 }
 
 void RememberedLoginSheet::choose(int index) {
